The binary tests for the expression list only read documents whose count word matches the number of elements that follow. A reader that believed the count, or one that ignored it entirely, would pass them just as well. Please cover reading when the two disagree: a positive count that is too low or too high still gives the elements actually present, and a zero or negative count gives none. Also check that a list read from a document with a wrong count packs the right one again. Input comes from outside, so this behaviour should not change unnoticed.

The binary round trip rests on one literal, `kTwoNodes`: a version word, a count field holding 2, and two expression elements of no bytes. The test packs a list of two nodes and compares it with that literal, then reads the literal back and expects `count()` to be 2. Both directions are worth having, but the announced count and the real number of elements are the same in that document, so the test cannot tell which of the two the reader obeys.

The list reader does have a definite rule here. `unpackBinary` in `TnList` reads the count into `expected`, and then appends an element for each further field as long as `expected` is positive. It never decrements `expected` or compares it with the number of elements read. The count is therefore a switch and not a limit, and the header's comment says as much: every field after a positive count becomes one element, whatever the count says. That is a deliberate decision about input from outside, and these tests should pin it down.

Take a count word of `00 00 00 01` followed by two elements. The reader gives a list of two. If someone rewrote the loop to stop after `expected` elements, it would give one, yet the present round trip would still pass, because with `kTwoNodes` both loops stop at two. With the new case, the same rewrite yields 1 where 2 is expected, and the test fails. In the other direction, a count word of `00 00 00 00` with two elements gives an empty list today. A reader that dropped the check on `expected` would give two, and again only the new case would notice.

To write such documents I need the count word and the number of elements to vary independently. I could add a literal for each combination, but every one would repeat the version word, the count header and the element bytes, and the only interesting difference would be hard to spot. So I turn the literal into a small helper, `listHex`, which takes the count word as hex text and the number of elements to append. The element itself stays a literal, `kOneNode`, so the comment about the word 0x41 still sits above the bytes it explains.

The round trip then uses `listHex("00 00 00 02", 2)` in both places where it used `kTwoNodes`. The result contains the same 36 bytes in the same order: 4 for the version, 8 for the count field and 12 for each element. The expected bytes are still spelled out in hex and are not produced by the library's own writer, so the comparison with `packed(list)` loses none of its strength.

For the disagreeing counts I choose five cases. Counts of 1 and 3 with two elements cover a count that is slightly too low and slightly too high. `7f ff ff ff` with one element is the largest positive int32, and the reader should treat it like any other positive count. Zero and `ff ff ff ff`, which reads as -1, each come with two elements and must leave the list empty. The negative case matters because the condition is `expected > 0`; a check for a nonzero value would let it through. Each case also expects `kReadOk`, since a wrong count is not treated as an error of the document. I add a `SCOPED_TRACE` with the count word so that a failure names its case.

One more check closes the circle. A list that has read two elements under a count of 1 should pack with a count of 2, because `packBinary` writes `count()` and the list keeps no trace of the word it read. Comparing the packed bytes with `listHex("00 00 00 02", 2)` shows that a wrong count does not travel onward.

I leave out a document with a count but no elements at all, because it says little about the rule in question. The text form needs no counterpart, because it carries no count: its elements are found by name. The comment at the top of the file describes what is checked for lists, so it should mention the disagreeing counts too. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks that expression nodes and resolvers pack only a version word, that a list packs its
  * elements, and that the object factory builds none of these types. The helpers turn spaced hex
  * text into bytes, pack a record with toBinary and feed bytes to fromBinary, so each test compares
- * raw byte sequences. Lists are also checked as text documents and as stacks that own their nodes.
+ * raw byte sequences. Lists are also read from input whose count word disagrees with the elements
+ * that follow it, and checked as text documents and as stacks that own their nodes.
  */
 #include "expr/TnExpressionList.h"
 
@@ -69,11 +70,16 @@
 
 // Each element's word 0x41 equals 65, the type code a TnExpression reports; the mistyped case
 // below uses 0x42 instead.
-const char* kTwoNodes =
-    "00 00 00 01"                           // version
-    " 00 01 00 01 00 00 00 02"              // count 2
-    " 00 0a 00 04 00 00 00 41 00 00 00 00"  // an expression of no bytes
-    " 00 0a 00 04 00 00 00 41 00 00 00 00";
+const char* kOneNode = " 00 0a 00 04 00 00 00 41 00 00 00 00";  // an expression of no bytes
+
+// The hex text of a packed list. The count word is given apart from the number of elements that
+// follow it, so that the two may disagree.
+std::string listHex(const std::string& countWord, int nodes) {
+  std::string text = "00 00 00 01";     // version
+  text += " 00 01 00 01 " + countWord;  // count
+  for (int i = 0; i < nodes; ++i) text += kOneNode;
+  return text;
+}
 
 TEST(TnExpressionRecords, ListRoundTripsBinary) {
   TnExpressionList list;
@@ -83,10 +89,10 @@
   list.append(new TnExpression());
   // Renaming an element changes nothing in the packed bytes, because expressions write no fields.
   list.at(0)->setName("dropped");
-  EXPECT_EQ(packed(list), hex(kTwoNodes));
+  EXPECT_EQ(packed(list), hex(listHex("00 00 00 02", 2)));
 
   TnExpressionList back;
-  ASSERT_EQ(readInto(back, kTwoNodes), kReadOk);
+  ASSERT_EQ(readInto(back, listHex("00 00 00 02", 2)), kReadOk);
   ASSERT_EQ(back.count(), 2);
   EXPECT_STREQ(back.at(0)->name().cStr(), "");
 
@@ -97,6 +103,31 @@
       kReadOk);
   // Only an upper bound is checked, so the mistyped element may or may not be counted.
   EXPECT_LE(wrong.count(), 1);
+}
+
+// The count word only switches the elements on: a positive one admits every element that follows,
+// however many it announces, and zero or a negative one admits none.
+TEST(TnExpressionRecords, ListReadsTheElementsPresentNotTheCountAnnounced) {
+  struct Case {
+    const char* countWord;
+    int nodes;
+    int expected;
+  };
+  const std::vector<Case> cases = {
+      {"00 00 00 01", 2, 2}, {"00 00 00 03", 2, 2}, {"7f ff ff ff", 1, 1},
+      {"00 00 00 00", 2, 0}, {"ff ff ff ff", 2, 0},  // the last count is -1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.countWord);
+    TnExpressionList list;
+    EXPECT_EQ(readInto(list, listHex(c.countWord, c.nodes)), kReadOk);
+    EXPECT_EQ(list.count(), c.expected);
+  }
+
+  // Packed again, the list announces what it holds, not the count it was read with.
+  TnExpressionList repacked;
+  ASSERT_EQ(readInto(repacked, listHex("00 00 00 01", 2)), kReadOk);
+  EXPECT_EQ(packed(repacked), hex(listHex("00 00 00 02", 2)));
 }
 
 TEST(TnExpressionRecords, ListRoundTripsText) {
